On a stretch with no records, the summary correctly blanks its measured figures and keeps its counts. But which figures get blanked depends on an item's place in the list and on the displayed text "Gaps skipped". Rewording that label, or adding another count further down, would silently turn a valid count into a missing value. Channel and power rows follow the same rule through separate code. Please rework how the list is built so that each figure's behaviour on an empty stretch is settled where the figure is listed. Names, units, order, decimals, values and record indexes must stay exactly as they are.

The fixed rows of the list in `summaryItems` are built in two passes. The first pass fills in every figure from the summary, whether or not the stretch has records. The second runs only when `s.records == 0`: it starts at index 2 and overwrites each value with NaN unless the item's name is "Gaps skipped". The results are right today, but the rule sits apart from the figures it governs. Someone adding a row to the table has no hint there that a later loop may overwrite its value.

The loop relies on two coincidences. Index 2 works because "First record" and "Records" happen to be the first two rows. The comparison with "Gaps skipped" works because that label is spelled identically in the table and in the loop. Both are presentation details, since the order and wording of the rows exist for the reader of the summary. Neither should decide whether a number is valid, and the compiler says nothing when one of them drifts.

Suppose the label becomes "Gaps" in the table alone. For an empty stretch with `gaps` equal to 0, the present loop no longer recognises the row and replaces 0 with NaN, which the opening comment says is an empty CSV field and a dash in the text. If each row states its own kind, the same rename leaves the value at 0. A new count placed after "Duration" has the same problem today: it is blanked on an empty stretch unless its author also extends the condition in the loop.

The channel rows follow the same rule in a different way. `addStats` runs after the loop, so it declares its own `none` and repeats the test of `s.records` for the minimum, the average and the maximum. The rule that no records means no measurement is therefore written twice, and a change to one copy could miss the other. I want a single expression that both the fixed rows and the channel rows use.

The smallest repair would be to let the loop test for an empty unit, because the three counts are exactly the fixed rows without one. I decide against it, because that would still infer meaning from something displayed: a measured ratio without a unit would be taken for a count. A new field on `SummaryItem` would be explicit, but it would widen a struct that the panel also reads, for a distinction that matters only while the list is being built. The choice belongs in the construction itself.

So I introduce two local helpers ahead of the table. `measured` takes a name, a unit, a value and the decimals, and returns an item whose value is NaN when `s.records` is zero. `located` calls `measured` and then sets the `located` flag and the record index. The three counts stay as plain brace-initialised rows, so a row without a helper is one whose number holds for an empty stretch too. Lambdas suit this function, since `addStats` is already one, and capturing `s` keeps the test of `s.records` out of every row.

`located` is worth having separately because the flag and the index belong together. Today the maximum speed, the peak power and the voltage sag each end in a bare `true` followed by an index, as do the channel minima and maxima. A named call is easier to read and cannot supply the index while forgetting the flag. An index of -1 passes through unchanged with the flag still set, so a figure whose record does not exist still counts as one that is found at a record.

Take an empty stretch with `first` 120, `records` 0, `seconds` 0 and `gaps` 0. The present code first stores 0 for "Duration" and then overwrites it with NaN, while 120, 0 and 0 survive in the three counts. With the helpers, "Duration" is NaN from the start and the counts hold the same three numbers. For a stretch of 500 records with `maxSpeed` 92.5 reached at record 310, both forms give 92.5 with two decimals, the flag set and the index 310.

A few details need care to keep the output identical. The channel minima and maxima are floats and already become doubles in the present conditional expression, so passing them to a `double` parameter converts them the same way. The average keeps `decimals + 1`. The rows keep their order, which matters because the panel, the copied text and the exported CSV all read this one list. The zero test needs no special case for negative counts, because both forms treat any nonzero `records` as present.

A test should pin down the empty stretch first: the three counts are finite, every other item is NaN, and that includes the minimum, average and maximum of each channel and of power. A second case with records should check the complete sequence of names, units, decimals, flags and indexes, so that a slip in moving the rows onto the helpers is caught. It should use a different value for each field, since swapping two neighbouring figures such as `batteryStart` and `batteryEnd` would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds one list of named figures from a summary, each with its unit, its decimals and the record
  * an extreme was found at. It formats that list as tab-separated lines and as a two-row CSV. Both
- * go through figure, so a NaN is an empty CSV field and a dash in the text.
+ * go through figure, so a NaN is an empty CSV field and a dash in the text. Each row of the list
+ * says by how it is made whether it is a count, which holds for an empty stretch too, or a measured
+ * figure, which is NaN there.
  */
 #include "SummaryText.h"
 
@@ -11,43 +13,49 @@
 
 std::vector<SummaryItem> summaryItems(const DriveSummary& s)
 {
+    // A measured figure needs records: on an empty stretch it is NaN. A count is right even then, so
+    // the counts go into the list as they are.
+    const auto measured = [&s](const QString& name, const QString& unit, double value, int decimals) {
+        return SummaryItem{name, unit, s.records ? value : std::nan(""), decimals};
+    };
+    // A measured figure found at a record, with that record's index (-1 if there is none).
+    const auto located = [&measured](const QString& name, const QString& unit, double value, int decimals,
+                                     qint64 record) {
+        SummaryItem item = measured(name, unit, value, decimals);
+        item.located = true;
+        item.record = record;
+        return item;
+    };
     std::vector<SummaryItem> items = {
         {"First record", "", double(s.first), 0},
         {"Records", "", double(s.records), 0},
-        {"Duration", "s", s.seconds, 1},
+        measured("Duration", "s", s.seconds, 1),
         {"Gaps skipped", "", double(s.gaps), 0},
-        {"Distance", "km", s.km, 2},
-        {"Average speed while moving", "km/h", s.movingSpeed, 2},
-        {"Maximum speed", "km/h", s.maxSpeed, 2, true, s.channel[Speed].maxIndex},
-        {"Energy drawn", "Wh", s.wh, 1},
-        {"Energy per distance", "Wh/km", s.whPerKm, 2},
-        {"Peak power", "W", s.peakPower, 0, true, s.peakPowerIndex},
-        {"Peak power at", "s", s.peakPowerTime, 2},
-        {"Charge1 drawn", "Ah", s.charge1Drawn, 2},
-        {"Charge2 recovered", "Ah", s.charge2Recovered, 2},
-        {"Net charge", "Ah", s.chargeNet, 2},
-        {"Battery at start", "%", s.batteryStart, 0},
-        {"Battery at end", "%", s.batteryEnd, 0},
-        {"Battery used", "%", s.batteryUsed, 0},
-        {"Voltage sag", "V", s.sagVoltage, 2, true, s.sagIndex},
-        {"Current at the sag", "A", s.sagCurrent, 2},
+        measured("Distance", "km", s.km, 2),
+        measured("Average speed while moving", "km/h", s.movingSpeed, 2),
+        located("Maximum speed", "km/h", s.maxSpeed, 2, s.channel[Speed].maxIndex),
+        measured("Energy drawn", "Wh", s.wh, 1),
+        measured("Energy per distance", "Wh/km", s.whPerKm, 2),
+        located("Peak power", "W", s.peakPower, 0, s.peakPowerIndex),
+        measured("Peak power at", "s", s.peakPowerTime, 2),
+        measured("Charge1 drawn", "Ah", s.charge1Drawn, 2),
+        measured("Charge2 recovered", "Ah", s.charge2Recovered, 2),
+        measured("Net charge", "Ah", s.chargeNet, 2),
+        measured("Battery at start", "%", s.batteryStart, 0),
+        measured("Battery at end", "%", s.batteryEnd, 0),
+        measured("Battery used", "%", s.batteryUsed, 0),
+        located("Voltage sag", "V", s.sagVoltage, 2, s.sagIndex),
+        measured("Current at the sag", "A", s.sagCurrent, 2),
     };
-    // With no records, every item from Duration on becomes NaN except Gaps skipped, so First
-    // record, Records and the gap count stay numbers.
-    if (s.records == 0)
-        for (std::size_t i = 2; i < items.size(); ++i)
-            if (items[i].name != "Gaps skipped")
-                items[i].value = std::nan("");
     // Each channel adds min, average and max rows. The average shows one decimal more than the
     // channel's CSV precision, and all three rows are NaN for an empty stretch.
-    const auto addStats = [&items, &s](const ChannelInfo& info, const ChannelStats& stats) {
+    const auto addStats = [&items, &measured, &located](const ChannelInfo& info, const ChannelStats& stats) {
         const QString name = QString::fromLatin1(info.name);
         const QString unit = QString::fromUtf8(info.unit);
         const int decimals = info.csvDecimals;
-        const double none = std::nan("");
-        items.push_back({name + " min", unit, s.records ? stats.min : none, decimals, true, stats.minIndex});
-        items.push_back({name + " average", unit, s.records ? stats.mean : none, decimals + 1});
-        items.push_back({name + " max", unit, s.records ? stats.max : none, decimals, true, stats.maxIndex});
+        items.push_back(located(name + " min", unit, stats.min, decimals, stats.minIndex));
+        items.push_back(measured(name + " average", unit, stats.mean, decimals + 1));
+        items.push_back(located(name + " max", unit, stats.max, decimals, stats.maxIndex));
     };
     for (int c = 0; c < Time; ++c)
         addStats(channels[c], s.channel[c]);
